kelpwood-state set changes the state whatever it is at that moment. A script that may only move the device on from certain states has to run get first, and another process can change the state before set runs, so a newer state is overwritten unnoticed. Let set take --if-state STATE, repeatable to allow several states, and change the state only when it is one of them, with no gap between test and change. Otherwise it should leave the state alone, name the state it found and exit with 1 at once, even with --retry-for. The help should explain this.

In Set, each pass of the loop calls device.LockAndReadState() and throws its result away. The value matters to nobody there, because the call is made only for the read lock that TransitState needs. So set knows the present state just before it writes, yet it offers the user no way to say which present state is acceptable.

A script can work around this only from outside, by running get, comparing, and then running set. These are separate processes, and record locks belong to a process, so whatever get locks is gone when it ends. Suppose the state is 2, the script reads 2 and decides on 3, and another process writes 5 in between. Then set 3 replaces 5 with 3, provided the file is not locked, and reports success. Running wait 2 and then set 3 has the same gap.

The lock protocol already contains what is needed. The header says that a writer changes the byte only while it holds a read lock, which it turns into a write lock without waiting, and that this succeeds only when no other process holds a lock. If I test the value returned by LockAndReadState() and then call TransitState() without releasing in between, no process that follows the protocol can write between the test and the change. The guard therefore needs no library change, only the value that Set discards today.

The test belongs inside the loop and not in front of it. Between two attempts the lock has to be dropped so that others can get through, so the state may be different on the next pass. With the test at the top of each pass, every attempt judges the value it has just read under its own lock. A single test before the loop would bring the same race back for anyone who uses --retry-for.

I also have to decide what a refused state means together with --retry-for. The help describes that option as retrying while the state is locked, and I keep it to that. A state that is not allowed ends the command at once, because waiting for a state is what wait does, and mixing the two would hide a real refusal behind a delay. It also means that when the file is busy and the state is wrong as well, the user hears about the wrong state, which is the more useful answer.

One allowed state is not always enough, since a step such as going to 4 may be legitimate from 2 and from 3. Chaining two set calls with one condition each would not be equivalent: the state could move from 3 to 2 after the first call has tested for 2 and before the second tests for 3, and both would refuse. So the option may be repeated, and Arguments keeps the values in a vector, if_states. An empty vector means any state, which leaves a plain set behaving as it does now.

The comparison needs care with the type. device_state::State is a signed byte, and file bytes 128 to 255 are the values -128 to -1, while ParseState returns an int from 0 to 255. I cast the state to std::uint8_t before comparing. A stored byte of 200 is State -56; cast this way it becomes 200 and matches --if-state 200, whereas a direct conversion to int would give -56 and match nothing a user can type.

Take a state of 5 and the command set 4 --if-state 2 --if-state 3. Today the option is unknown to kOptions, so this is a usage error and the only form that works is set 4, which turns 5 into 4. With the guard, current is 5, it is not among 2 and 3, the lock is released, and the error after the path reads "not changed: the state is 5, not 2 or 3". The exit status is 1 and the byte stays 5. If the state is 2 instead, the search finds it and the pass goes on to the lock probe and TransitState as before.

For the exit status I reuse kExitNotDone. The help already defines 1 as "not done", and a refused change is exactly that; the message on standard error tells it apart from a locked state. The line for 1 in the help names its causes, though, so it would become incomplete, and I widen it to mention --if-state. The usage line and the option list need the new option too, and an example that joins wait and set shows how to combine waiting with the guard.

The name deserves a moment, because getopt_long accepts any unambiguous prefix of a long option. Something like --from would make --f ambiguous with --file and could break a script that abbreviates. The name --if-state begins with a letter that neither file nor the options next to it use. I give it no short letter: a condition in a service unit is better spelled out, and kIfState can sit beside the values that already serve long-only options. A row in kCommandOptions ties it to set, as the row for retry-for does.

A bad value should fail while the command line is being read, so ParseState handles it with its existing range. Its message says only "invalid state", the text and the expected range, which is ambiguous once a command takes two kinds of state: with two shell variables, one of them empty, the user cannot tell which is at fault. I let ParseState take the option's name, so that --if-state 300 gives "invalid state for --if-state: '300': expected 0 to 255". The wording for the operand after the command stays the same.

Tests should pin down an allowed state that is changed, a refused one that leaves the byte intact with status 1, and a second --if-state that matches where the first does not. A state above 127 is worth a case because of the sign, and so is a refusal with a long --retry-for, which must return promptly. I would also check that get refuses the option and that the option listing for set includes it. Any existing test or completion script that holds a fixed list of options probably needs a look as well.

@@ -46,6 +46,7 @@
   const char* command;
 };
 const CommandOption kCommandOptions[] = {
+    {"if-state", "set"},
     {"retry-for", "set"},
     {"timeout", "wait"},
     {"json", "get"},
@@ -60,7 +61,8 @@
   fmt::print(
       "Usage: {0} [--file PATH] get\n"
       "  or:  {0} [--file PATH] --json get\n"
-      "  or:  {0} [--file PATH] set STATE [--retry-for SECONDS]\n"
+      "  or:  {0} [--file PATH] set STATE [--if-state STATE]...\n"
+      "                           [--retry-for SECONDS]\n"
       "  or:  {0} [--file PATH] wait STATE [--timeout SECONDS]\n"
       "Read, change or wait for the device state: one number from 0 to 255\n"
       "shared by every process of the device, kept in a state file and\n"
@@ -77,6 +79,12 @@
       "Options:\n"
       "  -f, --file PATH          use the state file PATH\n"
       "                             (default: {1})\n"
+      "      --if-state STATE     set: change the state only if it is STATE;\n"
+      "                             given several times, if it is any of them.\n"
+      "                             The test and the change are one step: no\n"
+      "                             other process can change the state between\n"
+      "                             them. Any other state fails at once, even\n"
+      "                             with --retry-for\n"
       "  -r, --retry-for SECONDS  set: while the state is locked, retry with\n"
       "                             backoff for up to SECONDS\n"
       "  -t, --timeout SECONDS    wait: give up after SECONDS (default: "
@@ -107,11 +115,15 @@
       "      change it to 3, retrying for up to 2.5 s while it is locked\n"
       "  {0} wait 5 --timeout 30 && echo ready\n"
       "      wait for state 5, for 30 seconds at most\n"
+      "  {0} set 4 --if-state 2 --if-state 3\n"
+      "      change the state to 4, but only from 2 or 3\n"
+      "  {0} wait 2 && {0} set 3 --if-state 2\n"
+      "      wait for state 2, then change it to 3 unless it has moved on\n"
       "\n"
       "Exit status:\n"
       "  0  done\n"
-      "  1  not done: the state stayed locked (set) or the timeout passed "
-      "(wait)\n"
+      "  1  not done: the state stayed locked or was not one that --if-state\n"
+      "     allows (set), or the timeout passed (wait)\n"
       "  2  usage error, or the output could not be written\n"
       "  3  the state file cannot be created, opened or read\n",
       kProgram, KELPWOOD_DEVICE_STATE_FILE);
@@ -129,6 +141,7 @@
   std::string command;
   std::optional<int> state;
   std::string path = KELPWOOD_DEVICE_STATE_FILE;
+  std::vector<int> if_states;  // the states that set may change; empty: any
   std::optional<milliseconds> retry_for;
   std::optional<milliseconds> timeout;
   bool json = false;
@@ -152,15 +165,29 @@
   kelpwood::cli::PrintOptionList(taken.data());
 }
 
-int ParseState(const std::string& text) {
+// Reads a state from 0 to 255. `option` is the option that `text` was given
+// to, for the message; "" for the operand after the command.
+int ParseState(const std::string& text, const std::string& option = "") {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno != 0 || value < 0 || value > 255 ||
       !(text[0] >= '0' && text[0] <= '9')) {
-    throw UsageError{"invalid state '" + text + "': expected 0 to 255"};
+    throw UsageError{"invalid state " +
+                     (option.empty() ? "" : "for " + option + ": ") + "'" +
+                     text + "': expected 0 to 255"};
   }
   return static_cast<int>(value);
+}
+
+// The states as words for a message: "1", "1 or 2", "1, 2 or 3".
+std::string StatesText(const std::vector<int>& states) {
+  std::string text;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (i > 0) text += (i + 1 < states.size() ? ", " : " or ");
+    text += std::to_string(states[i]);
+  }
+  return text;
 }
 
 milliseconds ParseSeconds(const std::string& option, const std::string& text) {
@@ -177,9 +204,10 @@
 }
 
 Arguments ParseArguments(int argc, char** argv) {
-  enum { kListCommands = 256, kListOptions };
+  enum { kListCommands = 256, kListOptions, kIfState };
   static const option kOptions[] = {
       {"file", required_argument, nullptr, 'f'},
+      {"if-state", required_argument, nullptr, kIfState},
       {"retry-for", required_argument, nullptr, 'r'},
       {"timeout", required_argument, nullptr, 't'},
       {"json", no_argument, nullptr, 'j'},
@@ -214,6 +242,9 @@
         if (*optarg == '\0') throw UsageError{"empty path for --file"};
         arguments.path = optarg;
         break;
+      case kIfState:
+        arguments.if_states.push_back(ParseState(optarg, "--if-state"));
+        break;
       case 'r':
         arguments.retry_for = ParseSeconds("--retry-for", optarg);
         break;
@@ -340,7 +371,18 @@
   std::minstd_rand random(static_cast<unsigned>(::getpid()));
   milliseconds backoff(1);
   for (;;) {
-    device.LockAndReadState();
+    const int current = static_cast<std::uint8_t>(device.LockAndReadState());
+    // Tested under the read lock that TransitState() upgrades, so that no
+    // other process can change the state between the test and the write. Only
+    // a lock is worth a retry: waiting for a state is the job of "wait".
+    const std::vector<int>& allowed = arguments.if_states;
+    if (!allowed.empty() &&
+        std::find(allowed.begin(), allowed.end(), current) == allowed.end()) {
+      device.ReleaseLock();
+      kelpwood::cli::Error("{}: not changed: the state is {}, not {}",
+                           arguments.path, current, StatesText(allowed));
+      return kExitNotDone;
+    }
     const bool changed = !LockedByAnotherProcess(probe_fd) &&
                          device.TransitState(ToState(*arguments.state));
     // Released in every case: after a failed write the object may hold the
